When a result repeats the same long text in a column, such as a joined name, a shared note or a default description, `RowArena::text` stores its bytes again for every row. A read of many such rows holds many identical copies for as long as any row lives. We want a long text that repeats one from the same column in the last few rows to take no further text storage, and to look a little further back when the text is large enough to matter. Values must read exactly as before, and texts that do not repeat must still be stored normally.

`RowArena::text` has two outcomes today. A text of up to `SqlValue::ShortUtf8Text::kCapacity` bytes, which is 23, goes into the value itself through `SqlValue::fromUtf8`. Anything longer needs `utf8.size() + 1` bytes of a text block, and the method starts another block when `m_textUsed + needed` exceeds `m_textBlockSize`. It never asks whether the arena already holds the same bytes, so a text that a join repeats on every row is stored on every row.

The waste grows with the result. Take a one-column read of 100 rows that all carry the same 600-byte text. Each row needs 601 bytes, so the first block of 1024 bytes holds one copy, and the doubling in `nextArenaBlockSize` then gives blocks of 2048, 4096, 8192, 16384 and 32768 bytes. That is six blocks and 64512 bytes for 600 bytes of distinct text. With the lookup in place, the first row stores its text, each later row finds it one row up, and 601 bytes of a single block are used.

Sharing the bytes is safe because of how the arena already works. Text blocks are never changed once they are filled and live as long as the arena, and a long text's cell is only a block header, a pointer and a size. Two cells can therefore point at the same bytes without either of them owning anything. Since `SqlValue::arenaText` takes exactly those three things, a repeat can be built from the earlier cell's `block`, `bytes` and `size`.

Copying the earlier `SqlValue` would look simpler, but it would be wrong here. The copy constructor makes a value that owns its text, and such a value would set `m_valuesOwnMemory` and make the arena visit every value when it is destroyed. Building a fresh arena cell keeps the repeat as cheap to discard as any other long text.

The obvious alternative is a hash table of all the texts seen. It would catch repeats at any distance, but it would hash every long text, including those in columns where nothing repeats, and it would need a new member in the class. Looking at the same column in the preceding rows needs no new state, because the value blocks already record what has been made. It also suits the usual patterns: sorted or joined reads repeat a text on adjacent rows, or alternate between a few texts.

To find the candidates I count backwards through the values made so far. `appendRow` counts each value as soon as it is made, so while a cell's text is being prepared, the cell one row up is exactly `columns` values back, and the cell two rows up is twice that. `valueMadeBefore` walks the blocks from the last one and subtracts each block's `made` count until the distance falls inside a block. Counting made values also skips the unused room at the end of a block. With 10 columns, the first block of 64 values holds six rows, or 60 values. The first cell of the seventh row looks 10 back, passes the empty new block and lands on index 50 of the previous one, which is the first cell of the sixth row.

How far to look is a judgement. Each extra row costs a check of the cell's kind and usually a comparison of sizes, whatever the length of the text, while the storage saved grows with the length. I use 4 rows for ordinary long texts and 16 from 512 bytes upwards. Two 29-byte notes that alternate as A, B, A, B take 120 bytes today, counting a NUL for each. With the lookup they take 60, because the third and fourth rows each find their text two rows up. A 29-byte text last seen five rows up is simply stored again.

A few edge cases need care. An arena with no columns would give a distance of zero, which would point at a value that is not yet made, so the loop does not run when `columns` is 0. On the first rows the distance reaches past everything made, `valueMadeBefore` returns `nullptr`, and the loop stops. An earlier cell that is NULL, a number, a blob or a short text is not an `ArenaUtf8Text`, so it is passed over and the search continues with the next row up. If a row is abandoned partway by an exception, later distances may land in another column. That can only miss or find a match by chance, since the bytes are always compared before they are shared.

Callers get the same text, kind and size as before, and the NUL after the bytes is there because the earlier text was stored with one. The only difference they could observe is that two cells' UTF-8 views may start at the same address. When texts of equal size differ, the comparison stops early in most cases. At worst it reads bytes that were written recently, so I do not cap the length that is compared.

Tests should append rows through `appendRow` and compare the `utf8IfHeld` data pointers. Equal 29-byte texts on adjacent rows should share an address, while equal texts five rows apart should not. A 600-byte text should be shared at 16 rows and stored again at 17. A repeat across a value block boundary should be shared as well, and texts of equal length but different content must keep their own bytes. Each case should also check `toText`, and a copy taken from a shared cell should still read correctly after the arena is gone.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <variant>
 
 namespace pelorin {
 
@@ -18,11 +19,33 @@
 constexpr qsizetype kMaxArenaTextBytes = qsizetype(1) << 20;
 // Up to this many columns a scan of the names is as quick as hashing the name looked up.
 constexpr qsizetype kArenaScannedColumns = 8;
+// How many rows up a text is looked for in its column before its bytes are stored again. A look
+// costs about the same for any length, but a long text saves more, so it is looked for further.
+constexpr qsizetype kArenaRepeatRows = 4;
+constexpr qsizetype kArenaLongRepeatRows = 16;
+constexpr qsizetype kArenaLongTextBytes = 512;
 
 qsizetype nextArenaBlockSize(qsizetype previous, qsizetype first, qsizetype cap, qsizetype needed)
 {
     const qsizetype grown = previous == 0 ? first : std::min(previous * 2, cap);
     return std::max(grown, needed);
+}
+
+qsizetype arenaRepeatRows(qsizetype textBytes)
+{
+    return textBytes < kArenaLongTextBytes ? kArenaRepeatRows : kArenaLongRepeatRows;
+}
+
+// The value made back values ago, 1 being the last one made; nullptr when fewer were made.
+// Only made values count, so the unused room at the end of a block is passed over.
+template <typename Blocks> const SqlValue* valueMadeBefore(const Blocks& blocks, qsizetype back)
+{
+    for (auto block = blocks.rbegin(); block != blocks.rend(); ++block) {
+        if (back <= block->made)
+            return block->values + (block->made - back);
+        back -= block->made;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -69,6 +92,20 @@
 {
     if (utf8.size() <= SqlValue::ShortUtf8Text::kCapacity)
         return SqlValue::fromUtf8(utf8);
+    // Joined and sorted reads repeat a text down a column. Stored bytes never change and live as
+    // long as the arena, so a repeat points at them. While a row is appended, the value as many
+    // values back as there are columns is the one above in the same column.
+    const qsizetype columns = m_names.size();
+    const qsizetype rows = columns > 0 ? arenaRepeatRows(utf8.size()) : 0;
+    for (qsizetype up = 1; up <= rows; ++up) {
+        const SqlValue* earlier = valueMadeBefore(m_valueBlocks, up * columns);
+        if (!earlier)
+            break;
+        // Not a copy of the value: that would own its text.
+        const auto* held = std::get_if<SqlValue::ArenaUtf8Text>(&earlier->m_value);
+        if (held && QByteArrayView(held->bytes, held->size) == utf8)
+            return SqlValue::arenaText(held->block, held->bytes, held->size);
+    }
     // Each text ends with a NUL, as the bytes of a QByteArray end.
     const qsizetype needed = utf8.size() + 1;
     if (m_textBlocks.empty() || m_textUsed + needed > m_textBlockSize) {
